The "Video lines" effect always starts its five-line scan pattern at the top row, in the same place on every frame. Users cannot line the pattern up with the picture, nor make it roll like a mistuned monitor. Let them move the pattern by whole lines, and let it travel up or down steadily through the animation. With the default settings, the result must stay as it is today.

FxVideoLines picks each row's offset from kOffset with y % 5, so the row number alone decides which of +12, +4, -16, -12 and -12 is added. Nothing in that expression depends on the user or on time. The definition declares no sliders and its run lambda ignores EffectParams. EffectFrame already carries the host's current frame number, documented as the time base of animated effects, so everything a moving pattern needs is available to the routine.

I want two sliders: Shift, a fixed displacement in lines, and Roll, the number of lines the pattern moves per frame. The displacement is Shift plus Roll times f.frame, and positive values move the pattern down. A roll slider alone could not place a still pattern. A shift slider alone would force users to animate it by hand. Because the pattern repeats every five lines, a shift of 0 to 4 reaches every position, and rolling three lines down looks the same as rolling two lines up. The Roll range is therefore -2 to 2, and both sliders default to 0.

Moving the pattern down means subtracting the displacement from the row number, which goes negative, and the C++ remainder keeps that sign. Indexing kOffset with it would be wrong, so a small helper brings the remainder into 0..4. I do this once for row 0 and then add y for each row, which keeps the inner work as it is and each row independent of the bands. The product is computed in int64_t, because a roll and a frame number multiplied as int32_t could overflow if a key supplied a large value.

Take a sample of 100 on frame 3 with Shift 0 and Roll 1. Today row 0 gets +12 and becomes 112, while row 3 gets -12 and becomes 88. With the roll, row 0 starts at phase 2, gets -16 and becomes 84, and row 3 reaches phase 0 and becomes 112. The brightest line has moved down three rows in three frames. With Shift 2 and Roll 0, the +12 line sits on row 2 on every frame. With both values 0 the starting phase is 0, and every row keeps the offset it has now.

Parameters arrive as floats, so I round them with RoundHalfEven, which also turns NaN into 0. Fractional speeds therefore do not exist, and a Roll value that is itself keyed makes the pattern jump, since it multiplies the whole frame number; keying Shift is the better tool for a changing speed. Tests should pin the zero case against the present output, a negative roll, and a frame where the displacement passes five lines. The catalogue entry gains two sliders, so I still have to check whether any saved settings hold nonzero values for an effect that had none.

@@ -67,15 +67,28 @@
   });
 }
 
-// Scan lines: each row of the frame gets the offset +12, +4, -16, -12, -12 by its row
-// number modulo 5, clamped.
-void FxVideoLines(EffectFrame& f) {
+// The phase 0..period-1 of a line position in a repeating pattern; the position may be
+// negative, where the plain remainder would be too.
+int32_t PatternPhase(int64_t position, int32_t period) {
+  const int32_t rest = static_cast<int32_t>(position % period);
+  return rest < 0 ? rest + period : rest;
+}
+
+// Scan lines: each row of the frame gets the offset +12, +4, -16, -12, -12 by its place in
+// a pattern of five lines, clamped. The pattern starts `shift` lines below the top row and
+// moves down by `roll` lines with every frame (up when negative); with both 0 the place is
+// the row number modulo 5.
+void FxVideoLines(EffectFrame& f, int32_t shift, int32_t roll) {
   // The fifth phase keeps the fourth's offset.
   static constexpr std::array<int32_t, 5> kOffset = {12, 4, -16, -12, -12};
+  constexpr int32_t kPeriod = static_cast<int32_t>(kOffset.size());
   const int32_t w = f.width;
+  // 64 bits: a keyed roll times a late frame number may exceed 32.
+  const int64_t moved_down = int64_t{shift} + int64_t{roll} * f.frame;
+  const int32_t top_phase = PatternPhase(-moved_down, kPeriod);
   ForEachFrameRow(w, f.height, 3, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
-      const int32_t d = kOffset[static_cast<size_t>(y % 5)];
+      const int32_t d = kOffset[static_cast<size_t>((top_phase + y) % kPeriod)];
       for (const PlaneView& p : {f.work.r, f.work.g, f.work.b}) AddClampedRow(p.row(y), w, d);
     }
   });
@@ -95,9 +108,14 @@
        .run = [](EffectFrame& f, const EffectParams&) { FxReverseFields(f); }},
       {.name = "Video lines",
        .category = "Video",
+       // The pattern repeats every five lines: these ranges reach every place and speed.
+       .sliders = {Slider("Shift", 0, 4, 0), Slider("Roll", -2, 2, 0)},
        .composite = kCoversFrame,
        .description = "Brighter and darker scan lines repeating every five lines, over the whole frame",
-       .run = [](EffectFrame& f, const EffectParams&) { FxVideoLines(f); }},
+       .run =
+           [](EffectFrame& f, const EffectParams& p) {
+             FxVideoLines(f, RoundHalfEven(p[0]), RoundHalfEven(p[1]));
+           }},
   };
   return effects;
 }
